When the server refuses a request before the whole body has arrived, for example because the body is too large, it sends its answer and closes the connection at once. A client that is still sending can then get a connection reset and may never see the status or the message that explains the refusal. Let such a client finish or stop on its own and still read the answer. The wait must be bounded, so that a client which stalls, or never stops sending, cannot hold the connection for long. Connections whose request body was read completely should close as they do today.

A refused request goes through `refuse`, which sets `keep_alive(false)` on the answer and hands it to `do_write`. When the write completes, `on_write` sees that the connection is not kept alive, shuts down the sending side and returns. No further operation is started there, and the session lives only as long as a pending operation owns it. The socket is therefore closed almost immediately after the answer has been written.

That is harmless when the request has been read to its end, but a refusal often comes earlier. The header alone is enough to know that a declared length is too large, and the 413 answer then goes out while the client is still pushing bytes. Closing a TCP socket that has unread data in its receive buffer, or that receives more data after the close, makes the system send a reset. On many systems a reset also discards data that the peer has received but not yet read, and here that data is the answer.

The effect is a race on the client's side. A client that reads while it sends may see the 413 and its text. A client that writes its whole body first and reads afterwards probably gets a reset or a broken pipe, and reports a network failure instead of the length limit. The explanation passed to `text_response` is lost in exactly the situation for which it was written.

The usual remedy is a lingering close: send the answer, shut down the sending side so that the client sees the end of the answer, then keep reading and discarding input until the client closes. The first two steps are already present in `do_write` and `on_write`, and the existing `shutdown_send` call stays where it is. Only the reading is missing.

I considered reading the rest of the body before answering. That would delay the refusal until the upload is over and would take away the advantage of deciding from the header. I also considered keeping the connection alive after the rest has been discarded. That would need the parser to find the end of a body it has already rejected, and it would change the `keep_alive(false)` that refused clients get today. Neither is needed to deliver the answer.

The discarding needs a read loop with its own state, and I prefer to keep that out of `http_session`. A small class in the unnamed namespace, `body_drain`, takes the socket over through `stream_.release_socket()` and wraps it in a new `beast::tcp_stream`. The pending read owns the `body_drain` object through `shared_from_this()`, the same ownership pattern that the session uses. Because the session itself is not kept, its parser and whatever part of the body it has gathered can be freed when `on_write` returns, instead of staying in memory for the whole wait.

The socket keeps its executor when it moves, so the handlers of the new stream run where those of the old one ran. At that point the write has completed, and no read should be outstanding, because each step of the session starts one operation at a time. Releasing the socket therefore cancels nothing that is still needed.

The wait needs limits. `drain_pause` gives the client 5 seconds for each read, so a client that goes silent with its side still open is dropped soon. `drain_time` caps the whole wait at 30 seconds, so a client that sends one byte now and then cannot extend it forever. `drain_limit` caps the discarded bytes at 1 GiB, because a fast local sender could otherwise keep a thread busy for the full 30 seconds. The expiry for each read is the earlier of `now + drain_pause` and `deadline_`. When any limit is reached the object goes away and its socket closes, which may still cause a reset, but only after the client has had a fair chance to read the answer.

Not every connection that ends here should wait. An answer with `keep_alive` false also goes to a client that asked for `Connection: close` and whose body was read normally, and waiting there would only hold a socket open for nothing. The parser tells the two cases apart: when `parser_` is present and `is_done()` is false, part of the request is still outstanding. An empty `parser_` means that its message has been taken out for a body read by other means, which should be complete by the time an answer is written, so that case closes as before.

Take a POST that declares a `Content-Length` of 209715200 bytes, which is 200 MiB and above the 64 MiB that the program allows for documents. Under the present lines, `on_write` shuts down the sending side and returns, and the socket closes with most of the 200 MiB still on the way. Under the new lines, `is_done()` is false, so `body_drain` reads the remaining bytes in pieces of at most 64 KiB. If the client sends everything and then closes, the next read reports the end of the stream, `on_read` returns, and the socket closes with nothing unread. The client has had the 413 available the whole time.

Now take a GET without a body that is refused with 403. The parser is done as soon as the header is in, so the condition is false. The sending side is shut down and the function returns, which is the same behaviour as now.

If writing the answer fails, `on_write` still returns on `ec` before it reaches any of this. There is no answer to protect in that case, so discarding input would serve no purpose. The errors of the reads in `body_drain` need no distinction either: end of stream, reset and timeout all mean that the wait is over, and the object ends with the handler that received the error.

A test should send a header with a declared length above the limit, keep writing the body without reading, and only then read the answer. It should find the 413 status with its full text and then the end of the stream. A second test should stay silent after the header of such a request and check that the server closes its side once the pause has passed, allowing some tolerance around 5 seconds. A third should send a complete request with `Connection: close` and check that the connection still ends promptly.

The one difference that a refused client can notice is that the server keeps accepting its bytes for a while after the answer. The status, the text and the end of the answer's stream arrive as they do now, because the shutdown of the sending side still comes first. I also put a short comment above `refuse`, since a reader of that function would otherwise assume that the connection ends with the write.

@@ -6,7 +6,12 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace velmaris::server {
 namespace beast = boost::beast;
@@ -16,6 +21,56 @@
 namespace {
 constexpr auto header_timeout = 60s;
 constexpr auto body_timeout = 300s;
+// How long the rest of a refused body is taken in after the answer: this long
+// in all, and no longer than the pause once nothing more arrives.
+constexpr auto drain_time = 30s;
+constexpr auto drain_pause = 5s;
+// How many bytes are taken in at most, and how many in one read.
+constexpr std::size_t drain_limit = 1024 * 1024 * 1024;
+constexpr std::size_t drain_room = 64 * 1024;
+
+// The end of a connection whose request was refused before its body was in.
+// Closing a socket that has unread bytes, or that more bytes reach, resets the
+// connection, and a client still sending may then lose the answer. So what
+// still arrives is read and thrown away until the client closes its side, goes
+// quiet or reaches a limit. The pending read owns this object; the socket
+// closes with it.
+class body_drain : public std::enable_shared_from_this<body_drain> {
+public:
+  explicit body_drain(net::ip::tcp::socket socket)
+    : stream_(std::move(socket))
+  {
+  }
+
+  void start()
+  {
+    deadline_ = std::chrono::steady_clock::now() + drain_time;
+    read();
+  }
+
+private:
+  void read()
+  {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return;
+    stream_.expires_at(std::min(now + drain_pause, deadline_));
+    stream_.async_read_some(net::buffer(scrap_),
+                            beast::bind_front_handler(&body_drain::on_read, shared_from_this()));
+  }
+
+  void on_read(beast::error_code ec, std::size_t bytes)
+  {
+    if (ec) return; // closed by the client or out of time: either way the end
+    left_ -= std::min(left_, bytes);
+    if (left_ == 0) return;
+    read();
+  }
+
+  beast::tcp_stream stream_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t left_ = drain_limit;     // bytes that may still be taken in
+  std::array<char, drain_room> scrap_; // written by each read, never looked at
+};
 } // namespace
 
 http_session::http_session(net::ip::tcp::socket socket, const router& routes, const request_guard& guard,
@@ -167,6 +222,9 @@
   refuse(text_response(http::status::payload_too_large, "Failed to buffer the request body: length limit exceeded"));
 }
 
+// Answers without reading the rest of the request, and ends the connection.
+// The client may still be sending its body then: once the answer is written,
+// on_write leaves the socket to a body_drain, so that the answer is not lost.
 void http_session::refuse(response res)
 {
   res.keep_alive(false);
@@ -189,6 +247,11 @@
   if (!keep_alive) {
     beast::error_code ignored;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    // A parser that is not done belongs to a refused request with a body still
+    // on its way. The drain takes only the socket: the session, with what it
+    // holds of that body, goes now.
+    bool body_unread = parser_ && !parser_->is_done();
+    if (body_unread) std::make_shared<body_drain>(stream_.release_socket())->start();
     return;
   }
   do_read_header();
